The error subscriber tests compare each delivered line as text joined with single spaces, so they cannot tell how the line was divided into atoms. A line sent as one symbol would read the same as a line sent word by word, and so would a source name containing a space that was split in two. The kernel promises one atom for the source name, followed by the words of the line. Let a test listener show where atoms begin and end, and cover source names with spaces, cut names, differently named sources of one class and nested errors.

The contract I want the tests to hold is written in errorsub.h. A subscriber receives "error", followed by the source name with a colon when there is a source, followed by the words of the line. The comment on error_dispatch is more exact still and calls the name "the name atom". So the division into atoms is part of what a subscriber may rely on, in addition to the characters.

The tests cannot see that division today. text_of appends a space before each further atom and then the atom's own text, and listener_error logs the result. Once the atoms are joined, a space that separates two atoms looks exactly like a space inside one symbol.

Two inputs show the loss. Four atoms "bad", "value", 7 and "here" come out of text_of as "bad value 7 here", and a single symbol holding that whole sentence comes out identically. Likewise, a name atom "two words:" followed by "bad" gives "two words: bad", which is also what the three atoms "two", "words:" and "bad" give. A dispatcher that stopped splitting the text, or that split the name along with it, would pass any comparison made this way.

The remedy is to let a listener choose what is written between atoms. I add a field, between, to Listener, and listener_error passes it to text_of, falling back to a single space when it is null. With "|", the correct delivery of the second example reads "two words:|bad" and the wrongly split one reads "two|words:|bad", so the comparison can fail where it should.

I considered changing the separator for every listener, which would need no field. That would force a rewrite of every expected text that contains more than one atom, including one in the test concerned only with a subscriber that posts while handling an error, where plain sentences are easier to read. An optional field leaves those expectations as they are and puts the stricter form only where the boundaries matter.

Another way would be to log the atom types, or to keep copies of the atoms. Types would tie the tests to whether a word such as 7 arrives as a long or as a symbol, and the header only speaks of words. text_of already writes both forms as the same digits, and I want to keep that tolerance. A visible separator checks what is promised and no more.

One detail in text_of has to change with this. It decides whether to write the separator by asking whether t is still empty, so an empty symbol in first place would vanish without a trace. When the aim is to show boundaries, that is wrong. Testing i > 0 instead writes one separator between each pair of neighbouring atoms, whatever they contain. For a line whose first atom has text, both conditions give the same result. The header says the name atom leads only when there is a source, so a line without one should not begin with an empty atom.

The default relies on between being null in a fresh listener. object_alloc returns zeroed instances unless the class asks otherwise, and listener_error already depends on that kind of null when it checks inside and hold. The new field follows the same convention, and a test sets it directly on the listener it has made.

A source name with a space also needs an object that answers one. named_postname ignores its argument and always answers "shown", so every object of errsub_named carries the same label. I give Named a shown field, have named_postname answer from it, and let named_source take the name with "shown" as its default. A call without an argument therefore yields the same label as before. The field only stores a pointer, so the text has to outlive the object; string literals satisfy that, and the comments say so.

Storing the name in the object has a second benefit over registering another class with a fixed answer. Two objects of one class can now have different names, so a test can check that the label comes from the object that posted. I use "left side" and "right side", and post from the left one again at the end, so that a label remembered per class or from the previous line would show up. The class errsub_long_named also uses Named, but it has long_postname as its method and takes its size from sizeof(Named), so the additional field does not disturb it.

The main new test is a small table with a listener that uses "|". A formatted error from the source "two words" must give "a error two words:|bad|value|7|here", and the ready string "as is" must give "a error two words:|as|is". An object without a postname method gives "a error errsub_listener:|oops", and an error without a source gives "a error no|source|at|all". The row without a source matters because "at all" enters through a %s argument, and it must still arrive as two words.

For the object without a postname method I use a second listener that is never subscribed. It is noted in made like any other, so TearDown releases it, and unsubscribing it there does nothing, as the header states for an object that is not subscribed. The named sources are not noted, so each test that makes them frees them itself.

The test for a long name deserves the same sharpening. It expects the cut label followed by ": bad", which would also match if the label and the text arrived joined in one symbol. With the separator the expectation becomes ":|bad", so the test also pins down that the colon ends the name atom and that the text starts an atom of its own. The label itself, "x" and 254 two-byte characters, is unchanged.

The last case is an error posted during a delivery. The echoing listener receives "first line" from the source "two words" and posts "again now" before the second listener has had its turn. The second listener must then see "errsub_listener:|again|now" followed by "two words:|first|line". This checks that the inner line does not disturb the atoms of the outer one, which still have to be delivered. A dispatcher that kept its atoms in a shared buffer could go wrong exactly there. The expected order follows from the header, since subscribers are served in order and one that is already receiving an error on this thread is skipped.

@@ -23,19 +23,24 @@
     const char* tag;
     // Posted as an error from inside each delivery, when set.
     const char* echo;
+    // Written between the atoms of each logged line; a single space when null.
+    const char* between;
     std::atomic<bool>* hold;  // a delivery waits while it is true
     // Set as soon as a delivery has begun, so another thread can wait for that moment.
     std::atomic<bool>* inside;
 };
 
-// Joins the atoms with single spaces, so that a line split into words can be compared as one text.
+// Joins the atoms with the text between, so that a line split into words can be compared as one
+// text. A space reads well but looks the same as a space inside an atom; a text that no atom
+// holds, such as "|", shows where each atom ends.
 // Whole numbers and symbols are written out; an atom of another type becomes "?".
-std::string text_of(long ac, atom* av)
+std::string text_of(long ac, atom* av, const char* between)
 {
     std::string t;
     for (long i = 0; i < ac; ++i) {
-        if (!t.empty())
-            t += ' ';
+        // Asks for the position, not for an empty t, so that an empty first atom shows as well.
+        if (i > 0)
+            t += between;
         t += av[i].a_type == atomtype_long ? std::to_string(av[i].a_w.w_long)
              : av[i].a_type == atomtype_symbol ? std::string(av[i].a_w.w_sym->name)
                                                : std::string("?");
@@ -52,20 +57,24 @@
         x->inside->store(true);
     while (x->hold && x->hold->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    x->log->push_back(std::string(x->tag) + " " + s->name + " " + text_of(ac, av));
+    x->log->push_back(std::string(x->tag) + " " + s->name + " " +
+                      text_of(ac, av, x->between ? x->between : " "));
     if (x->echo)
         object_error(&x->ob, "%s", x->echo);
 }
 
 struct Named {
     object ob;
+    // What named_postname answers. Only the pointer is kept, so the text must outlive the object.
+    const char* shown;
 };
 
-// Answers the name under which errors from this object are shown, here "shown:". An object without
-// this method is labelled with its class name, as the "errsub_listener: oops" row shows.
-symbol* named_postname(Named*)
-{
-    return gensym("shown");
+// Answers the name under which errors from this object are shown; the label adds a colon to it. An
+// object without this method is labelled with its class name, as the "errsub_listener: oops" row
+// shows.
+symbol* named_postname(Named* x)
+{
+    return gensym(x->shown);
 }
 
 // Goes through the plain type void (*)() because the functions have unlike signatures. The cast
@@ -104,8 +113,9 @@
         made.push_back(x);
         return x;
     }
-    // The object belongs to the caller and is not noted in made, so the test must free it.
-    static object* named_source()
+    // The object belongs to the caller and is not noted in made, so the test must free it. Its
+    // errors are shown under the name given, a text that must outlive the object.
+    static object* named_source(const char* shown = "shown")
     {
         static kivclass* c = [] {
             kivclass* k = class_new("errsub_named", nullptr, nullptr, sizeof(Named), nullptr, 0);
@@ -113,7 +123,9 @@
             class_register(gensym("nobox"), k);
             return k;
         }();
-        return static_cast<object*>(object_alloc(c));
+        auto* x = static_cast<Named*>(object_alloc(c));
+        x->shown = shown;
+        return &x->ob;
     }
     void TearDown() override
     {
@@ -182,7 +194,10 @@
 TEST_F(ErrorSubscribers, ALongSourceNameIsCutOnAWholeCharacterAndKeepsItsColon)
 {
     ASSERT_EQ(kernel_->result, 0);
-    error_subscribe(&listener("a")->ob);
+    Listener* a = listener("a");
+    // Shows that the cut label is still an atom of its own, apart from the text.
+    a->between = "|";
+    error_subscribe(&a->ob);
     kivclass* c = class_new("errsub_long_named", nullptr, nullptr, sizeof(Named), nullptr, 0);
     class_addmethod(c, to_method(&long_postname), "postname", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
@@ -195,7 +210,73 @@
     // whole.
     for (int i = 0; i < 254; ++i)
         label += "\xC3\xA9";
-    EXPECT_EQ(log, std::vector<std::string>{"a error " + label + ": bad"});
+    EXPECT_EQ(log, std::vector<std::string>{"a error " + label + ":|bad"});
+}
+
+TEST_F(ErrorSubscribers, EachWordIsAnAtomAndTheSourceNameIsASingleOne)
+{
+    ASSERT_EQ(kernel_->result, 0);
+    Listener* a = listener("a");
+    a->between = "|";
+    error_subscribe(&a->ob);
+    object* named = named_source("two words");
+    // Never subscribed; it only serves as a source without a postname method.
+    object* plain = &listener("plain")->ob;
+    struct Row {
+        void (*post)(object* named, object* plain);
+        const char* expected;
+    };
+    // The space inside the name stays inside its atom; the spaces of the text separate atoms, also
+    // those that come from an argument.
+    const Row rows[] = {
+        {[](object* n, object*) { object_error(n, "bad value %d here", 7); },
+         "a error two words:|bad|value|7|here"},
+        {[](object*, object* p) { object_error(p, "oops"); }, "a error errsub_listener:|oops"},
+        {[](object*, object*) { error("no source %s", "at all"); }, "a error no|source|at|all"},
+        {[](object* n, object*) { object_poststring(n, POST_KIND_ERROR, POST_FLAGS_FORMATTED, "as is"); },
+         "a error two words:|as|is"},
+    };
+    for (const Row& r : rows) {
+        log.clear();
+        r.post(named, plain);
+        EXPECT_EQ(log, std::vector<std::string>{r.expected});
+    }
+    object_free(named);
+}
+
+TEST_F(ErrorSubscribers, SourcesOfOneClassAreShownUnderTheirOwnNames)
+{
+    Listener* a = listener("a");
+    a->between = "|";
+    error_subscribe(&a->ob);
+    object* left = named_source("left side");
+    object* right = named_source("right side");
+    object_error(left, "one");
+    object_error(right, "two");
+    // Back to the first source, so a name kept from the line before would show.
+    object_error(left, "three");
+    EXPECT_EQ(log, (std::vector<std::string>{"a error left side:|one", "a error right side:|two",
+                                             "a error left side:|three"}));
+    object_free(left);
+    object_free(right);
+}
+
+TEST_F(ErrorSubscribers, AnErrorPostedDuringADeliveryLeavesTheAtomsOfTheFirstIntact)
+{
+    Listener* echo = listener("echo", "again now");
+    Listener* other = listener("other");
+    echo->between = "|";
+    other->between = "|";
+    error_subscribe(&echo->ob);
+    error_subscribe(&other->ob);
+    object* named = named_source("two words");
+    // Other receives the echo's line before its turn for the first one, whose atoms must still be
+    // whole by then.
+    object_error(named, "first line");
+    EXPECT_EQ(log, (std::vector<std::string>{"echo error two words:|first|line",
+                                             "other error errsub_listener:|again|now",
+                                             "other error two words:|first|line"}));
+    object_free(named);
 }
 
 TEST_F(ErrorSubscribers, SubscribersKeepTheirOrderAndSubscribeOnce)
